The ISAC transform tests leave two parts of the contract open. The round trip is only checked from time signals to spectrum and back, never starting from a spectrum. The overload test is satisfied by any out-of-range bin in the real part, whatever its sign, so the lower limit and the imaginary part may never be exercised. Please cover the opposite order, and check that real and imaginary values round and saturate correctly right at both ends of the 16-bit range. A one-sided clamp would turn loud peaks into the opposite sign. Existing checks and their input should stay as they are.

The overload test compares `r16` and `i16` with the unrounded values after `std::nearbyint` and `std::clamp`, which is the right expectation. What it does not guarantee is that the clamp matters on both sides. The only proof that anything left the range is `clipped`, and that counter goes up when `std::fabs(re[k]) > 32767`. It therefore accepts a positive or a negative bin, and it does not look at `im` at all.

This leaves a real gap. If every out-of-range real bin of that frame happens to be positive, a conversion without a lower limit passes. If no imaginary bin leaves the range, a conversion that forgets to saturate `im` passes too, because the clamp in the expectation then changes nothing. I cannot tell from the assertions which of these cases the frame reaches, and a test should not leave that to chance.

The second gap is the order of the round trip. The present test draws two time signals, transforms them forward, feeds the unrounded spectrum to the inverse and expects 128 times the input. Nothing there starts from a spectrum drawn directly. The header calls the inverse exact, and both directions map 480 real numbers to 480 real numbers. For linear maps of equal size, the forward transform must then also give 128 times the spectrum when it follows the inverse, so this expectation rests on the existing contract and not on a new assumption.

For the limits I want to choose where a bin lands instead of hoping that a loud frame reaches the right place. The transform is linear, so I can take one frame, find its largest bin by magnitude in the unrounded spectrum, and multiply the whole frame by the target divided by that bin. The same bin then sits at the target, up to tiny floating-point errors. A negative target flips the frame, so one frame serves both ends of the range.

The obvious alternative is to run the loud tone a second time with its sign reversed and count positive and negative clipping separately. That would reach both limits for the real part, but it would say nothing certain about the imaginary part. It would also test only values far beyond the range and miss the step where rounding meets saturation. I leave the tone test's assertions alone and only add a comment on what its counter does and does not cover.

The targets are 32766.4, 32767.4 and 32767.6 at the top, and -32767.4, -32768.4 and -32768.6 at the bottom. The first of each group must round to an ordinary value inside the range, so a limit that cuts in one step too early is caught. The second must round to the limit itself, and the third rounds past it and has to be held there. Every target is 0.1 away from the nearest halfway point, which is far more than double precision can lose here. I avoid exact ties, because scaling cannot place a bin exactly on one.

As an example, suppose a conversion has lost its lower limit. At -32768.6 it rounds to -32769, which becomes 32767 when it wraps to 16 bits. The present assertions notice this only if the tone happens to push a bin below the range, while the new case expects -32768 and fails every time. At the other end, 32767.6 rounds to 32768, which would wrap to -32768, and the new case expects 32767. The imaginary part gets the same six targets, with its own peak as the reference.

The frame for this test has random values in both signals. With a tone in one signal and silence in the other, I would have to know how strongly that tone shows up in the imaginary part before I could divide by its peak. A random pair gives both parts a substantial peak without any knowledge of the bin layout. When the peak of one part is scaled to the limit, bins of the other part may well saturate, but the assertion reads only the part being driven, so this does no harm.

Three tests now need a pair of random arrays, so the drawing loop moves into the fixture as `FillRandom`, with the seed as a parameter. The order of the draws matters: the present loop takes `x1[k]` and then `x2[k]` from one generator. The helper keeps that alternation and the range from -20 to 20, and the existing round trip passes seed 3 as before. It therefore works on the same input, and its comparison without a clamp keeps the quiet frame that it relies on.

The new round trip draws `re` and `im` directly, runs the inverse and then the unrounded forward transform, and compares with a tolerance of 1e-9. The expected values reach at most 128 times 20, or 2560, which is the same scale as in the existing test, so the same tolerance is justified. The rounded variant would be useless here, because an integer spectrum can be off by up to a half.

All of this uses the fixture's `state_`, which each test gets fresh from `std::make_unique`. Within the limits test, one state serves thirteen forward transforms in a row, which is probably close to how a codec uses it. The failure message names the part and the target, so a broken limit can be identified without a debugger. The file's opening comment also has to mention both round trips and the 16-bit limits, since its summary would otherwise be out of date.

@@ -1,5 +1,5 @@
 /*
- * Checks the ISAC transform pair: its angle tables, a forward and inverse round trip, silence and
+ * Checks the ISAC transform pair: its angle tables, both round trips, silence, 16-bit limits and
  * overload. The forward transform packs two real 240-sample signals into one complex spectrum of
  * 240 bins, and the inverse recovers both signals. The unrounded forward variant serves as the
  * reference for the 16-bit one.
@@ -19,6 +19,16 @@
 
 class IsacTransformTest : public testing::Test {
  protected:
+  // Fills two signals, or the two parts of a spectrum, with quiet values between -20 and 20.
+  static void FillRandom(unsigned seed, std::vector<double>* a, std::vector<double>* b) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-20.0, 20.0);
+    for (int k = 0; k < 240; ++k) {
+      (*a)[k] = u(rng);
+      (*b)[k] = u(rng);
+    }
+  }
+
   std::unique_ptr<IsacFftState> state_ = std::make_unique<IsacFftState>();
 };
 
@@ -44,13 +54,8 @@
 }
 
 TEST_F(IsacTransformTest, RoundTripGives128TimesTheInput) {
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> u(-20.0, 20.0);
   std::vector<double> x1(240), x2(240), re(240), im(240), y1(240), y2(240);
-  for (int k = 0; k < 240; ++k) {
-    x1[k] = u(rng);
-    x2[k] = u(rng);
-  }
+  FillRandom(3, &x1, &x2);
   MorvaIsac_TimeToSpectrumUnrounded(x1.data(), x2.data(), re.data(), im.data(), state_.get());
   // The inverse gets the unrounded spectrum, because rounding to integers would leave errors far
   // above 1e-9.
@@ -67,6 +72,18 @@
     // fit 16 bits.
     EXPECT_EQ(r16[k], std::nearbyint(re[k]));
     EXPECT_EQ(i16[k], std::nearbyint(im[k]));
+  }
+}
+
+TEST_F(IsacTransformTest, InverseThenForwardGives128TimesTheSpectrum) {
+  // Here the spectrum is drawn directly, and the forward transform has to undo the inverse.
+  std::vector<double> re(240), im(240), x1(240), x2(240), re2(240), im2(240);
+  FillRandom(4, &re, &im);
+  MorvaIsac_SpectrumToTime(re.data(), im.data(), x1.data(), x2.data(), state_.get());
+  MorvaIsac_TimeToSpectrumUnrounded(x1.data(), x2.data(), re2.data(), im2.data(), state_.get());
+  for (int k = 0; k < 240; ++k) {
+    EXPECT_NEAR(re2[k], 128 * re[k], 1e-9) << k;
+    EXPECT_NEAR(im2[k], 128 * im[k], 1e-9) << k;
   }
 }
 
@@ -94,7 +111,8 @@
   int clipped = 0;
   for (int k = 0; k < 240; ++k) {
     // Without a bin beyond the range the test would prove nothing about saturation. A bin of 40001
-    // must come out as 32767, where wrapping would give -25535.
+    // must come out as 32767, where wrapping would give -25535. The count takes either sign and the
+    // real part alone; the next test drives both parts to both limits.
     if (std::fabs(re[k]) > 32767) ++clipped;
     EXPECT_EQ(r16[k], std::clamp(std::nearbyint(re[k]), -32768.0, 32767.0)) << k;
     EXPECT_EQ(i16[k], std::clamp(std::nearbyint(im[k]), -32768.0, 32767.0)) << k;
@@ -102,4 +120,30 @@
   EXPECT_GT(clipped, 0);
 }
 
+TEST_F(IsacTransformTest, BothPartsStopAtBothLimits) {
+  // The transform is linear, so scaling a frame puts its largest bin at a chosen value. The targets
+  // keep 0.1 away from the halfway points, so floating-point errors cannot tip the rounding.
+  const double cases[][2] = {{32766.4, 32766},   {32767.4, 32767},   {32767.6, 32767},
+                             {-32767.4, -32767}, {-32768.4, -32768}, {-32768.6, -32768}};
+  std::vector<double> x1(240), x2(240), re(240), im(240), s1(240), s2(240);
+  std::vector<int16_t> r16(240), i16(240);
+  FillRandom(5, &x1, &x2);
+  MorvaIsac_TimeToSpectrumUnrounded(x1.data(), x2.data(), re.data(), im.data(), state_.get());
+  for (const bool real : {true, false}) {
+    const std::vector<double>& part = real ? re : im;
+    const std::vector<int16_t>& rounded = real ? r16 : i16;
+    const auto peak = std::max_element(part.begin(), part.end(), [](double a, double b) {
+      return std::fabs(a) < std::fabs(b);
+    });
+    for (const auto& c : cases) {
+      for (int k = 0; k < 240; ++k) {
+        s1[k] = x1[k] * c[0] / *peak;
+        s2[k] = x2[k] * c[0] / *peak;
+      }
+      MorvaIsac_TimeToSpectrum(s1.data(), s2.data(), r16.data(), i16.data(), state_.get());
+      EXPECT_EQ(rounded[peak - part.begin()], c[1]) << (real ? "re " : "im ") << c[0];
+    }
+  }
+}
+
 }  // namespace
